The renumbering dialog shows two bare editors. Nothing in it says which is the code and which the suffix, or how many characters each takes. A longer part number is cut to fit the editors, so the user sees only a piece of it, and pressing OK without typing silently stores the shortened number.

Have the dialog name each editor with its limit and show the product's current part number in full. When OK on the editors as first filled would shorten that number, it should also say which number OK would set. What OK and Cancel do must stay the same.

The dialog holds two children today, `editorcode` and `editorsuffix`, under the title "Renumber the active product". Neither editor has a caption, so a user has to guess that the first is the code and the second the suffix. The limits, `CodeWidth` and `SuffixWidth`, are given to `NarrowEditor`, but the dialog does not mention them either.

The larger gap is in `Activate`. It splits the part number at the first dash and passes each half through `Fit`, which keeps only as many characters as the editor takes. The full number exists only in the local `partNumber`, and nothing puts it on the screen. A user who sees a cut code cannot tell that it was cut.

This matters because OK builds the new number from what the editors contain. Take the part number "BRACKET-000000001". The code has 7 characters and is filled in as "BRACKE", and the suffix has 9 and is filled in as "00000000". Pressing OK without typing sets "BRACKE-00000000", and nothing warns the user. With the new lines the editors are filled in the same way, but one label reads "Current part number: BRACKET-000000001" and a second reads "Shortened below: OK would set BRACKE-00000000". For "ABC-123" both halves fit, so the first label shows the number and the second stays hidden.

I considered making OK leave the product alone when the editors still hold their first content. That would remove the surprise for an untouched dialog, but it changes what OK does, and a user who edits only the suffix would still lose the end of the code unseen. Widening the editors would defeat the purpose of this command, which is a short code and a short suffix. Showing the facts leaves the outcome of each button alone and covers the half-edited case too, because the full number stays on the screen while the user types.

The notice should not be a live preview. A dialog of this host tells a module about OK, Cancel and the close box, but typing in a plain editor sends nothing that the module can hear. The notice therefore describes the editors as they are first filled, and its text says "OK would set" followed by a concrete number. It is computed once per activation.

To be trustworthy, the notice has to use the same joining rule as OK. That rule sits inline in `RenumberAction`: the code alone when the suffix is empty, otherwise code, dash and suffix. I move it into a small function, `Join`, beside `Fit`, and call it from both places. The expression itself stays the same, so the number that OK sets does not change.

The condition for the notice is that the joined text differs from the part number and the code is not empty. Comparing the joined text, rather than asking whether either half was cut, also catches "ABC-". Its suffix is empty, so OK sets "ABC" and the dash disappears, and the notice says so. The check on the code is needed because OK does nothing with an empty code. For "-123456789" the suffix is cut to "12345678", but OK leaves the product as it was, so a notice promising "-12345678" would be false.

A command can be activated more than once, since another command may run over it for a while. The labels are therefore refreshed in `Activate` and not filled in once by the constructor. The notice gets an explicit show or hide each time, so one left from an earlier activation cannot remain beside a number that now fits. This happens before the dialog becomes visible, in the same error scope. If a label cannot be updated, `shown` stays false and the command ends, which I prefer to showing an outdated number as the current one.

In the constructor the labels are created in an error scope of their own, after the editors. They are a help and not a requirement: if a host error stops their creation, the dialog can still renumber. The two label pointers then may be null, as may a label that the host allocator could not provide, so the helpers that write to them check for null just as `Show` does for the editors. The labels are children of the dialog and are destroyed with it, so they need no cleanup of their own.

Adding labels means the dialog needs a layout, because children without attachments stand in a single row in the order they were made. I give the current number the first row and the notice the second, both spanning two columns, followed by one row per editor with its label in the left column. A null ends an attachment list wherever it stands, so in each editor's row the editor is named before its label. A missing label then cannot push the editor out of its row. The notice takes no room while it is hidden, so a number that fits leaves no gap in the dialog.

The captions take their limits from `CodeWidth` and `SuffixWidth` through `std::to_string`, so they cannot drift from what the editors accept. The `<string>` header that this needs is already used in the file. The comment at the top of the file describes the dialog, so it has to mention the labels and the notice as well.

Tests should pin the label text and the notice for "BRACKET-000000001", a hidden notice for "ABC-123", the notice with "ABC" for "ABC-", and a hidden notice for "-123456789". A second activation after the part number has changed from a long one to a short one should hide the notice again. OK on the untouched long number must still set "BRACKE-00000000", and Cancel must still leave it alone. If an existing test counts the dialog's children, it still has to be checked, since the dialog gains four labels; tests that find the editors by name should not be affected.

@@ -2,7 +2,9 @@
 // A dialog with two narrow editors, the code (at most 6 characters) and the suffix (at most 8),
 // shows the product's part number split at its first '-'; OK sets "code-suffix" (the code alone
 // when the suffix is empty; an empty code changes nothing), Cancel and the window's close box leave
-// it as it was. With no active product there is nothing to renumber and the command ends at once.
+// it as it was. Labels name the editors with their limits and show the part number in full; when OK
+// on the editors as first filled would shorten it, a notice shows the part number OK would set.
+// With no active product there is nothing to renumber and the command ends at once.
 #include <string>
 
 #include "vex/Application.h"
@@ -50,6 +52,11 @@
   return text.substr(0, end);
 }
 
+// The part number that OK makes of a code and a suffix.
+std::string Join(const std::string& code, const std::string& suffix) {
+  return suffix.empty() ? code : code + "-" + suffix;
+}
+
 }  // namespace
 
 class VexExNarrowEditorsCmd : public VexStateCommand {
@@ -64,6 +71,12 @@
           _Dialog->SetTitle("Renumber the active product");
           _Code = NarrowEditor("editorcode", CodeWidth);
           _Suffix = NarrowEditor("editorsuffix", SuffixWidth);
+        },
+        LeaveToHost);
+    // In a scope of its own: a dialog without its labels can still renumber.
+    VexXHContext::Guard(
+        [&] {
+          if (_Dialog != nullptr) AddLabels();
         },
         LeaveToHost);
   }
@@ -113,8 +126,12 @@
           if (_Product == nullptr) return;
           const std::string partNumber = _Product->GetPartNumber().CastToCharPtr();
           const std::size_t dash = partNumber.find('-');
-          Show(_Code, Fit(partNumber.substr(0, dash), CodeWidth));
-          Show(_Suffix, dash == std::string::npos ? std::string() : Fit(partNumber.substr(dash + 1), SuffixWidth));
+          const std::string code = Fit(partNumber.substr(0, dash), CodeWidth);
+          const std::string suffix =
+              dash == std::string::npos ? std::string() : Fit(partNumber.substr(dash + 1), SuffixWidth);
+          Show(_Code, code);
+          Show(_Suffix, suffix);
+          ShowCurrent(partNumber, code, suffix);
           _Dialog->SetVisibility(VexDlgShow);
           shown = true;
         },
@@ -133,7 +150,7 @@
           const std::string code = Read(_Code);
           const std::string suffix = Read(_Suffix);
           if (_Product == nullptr || code.empty()) return;
-          VexUnicodeString partNumber((suffix.empty() ? code : code + "-" + suffix).c_str());
+          VexUnicodeString partNumber(Join(code, suffix).c_str());
           _Product->SetPartNumber(partNumber);
           renumbered = 1;
         },
@@ -162,6 +179,44 @@
     return editor;
   }
 
+  VexDlgLabel* Label(const char* name, const std::string& text) {
+    VexDlgLabel* label = new VexDlgLabel(_Dialog, name, 0);  // dies with the dialog
+    Caption(label, text);
+    return label;
+  }
+
+  static void Caption(VexDlgLabel* label, const std::string& text) {
+    if (label != nullptr) label->SetTitle(VexUnicodeString(text.c_str()));
+  }
+
+  // Makes the labels and lays the dialog out: the current part number, the notice, then a row for
+  // each editor with its label on the left. A null ends an attachment's list, so an editor is
+  // named before its label: a label that could not be made does not cost the editor its row.
+  void AddLabels() {
+    constexpr VexDlgAttachment mode = 0;  // recorded by the host, without effect on the drawing
+    _Current = Label("labelcurrent", "Current part number:");
+    _Notice = Label("labelnotice", "Shortened below");
+    VexDlgLabel* code = Label("labelcode", "Code (at most " + std::to_string(CodeWidth) + " characters)");
+    VexDlgLabel* suffix = Label("labelsuffix", "Suffix (at most " + std::to_string(SuffixWidth) + " characters)");
+    _Dialog->SetHorizontalAttachment(0, mode, _Current, nullptr);
+    _Dialog->SetHorizontalAttachment(1, mode, _Notice, nullptr);
+    _Dialog->SetHorizontalAttachment(2, mode, _Code, code, nullptr);
+    _Dialog->SetHorizontalAttachment(3, mode, _Suffix, suffix, nullptr);
+    _Dialog->SetVerticalAttachment(0, mode, code, suffix, _Current, _Notice, nullptr);
+    _Dialog->SetVerticalAttachment(1, mode, _Code, _Suffix, _Current, _Notice, nullptr);
+  }
+
+  // Shows the part number in full and, when OK on the editors as filled with `code` and `suffix`
+  // would shorten it, what OK would set. An empty code changes nothing, so it needs no notice.
+  void ShowCurrent(const std::string& partNumber, const std::string& code, const std::string& suffix) {
+    Caption(_Current, "Current part number: " + partNumber);
+    if (_Notice == nullptr) return;
+    const std::string filled = Join(code, suffix);
+    const bool shortened = !code.empty() && filled != partNumber;
+    if (shortened) Caption(_Notice, "Shortened below: OK would set " + filled);
+    _Notice->SetVisibility(shortened ? VexDlgShow : VexDlgHide);
+  }
+
   static void Show(VexDlgEditor* editor, const std::string& text) {
     if (editor != nullptr) editor->SetLine(VexUnicodeString(text.c_str()), WholeText);
   }
@@ -190,6 +245,8 @@
   VexDlgDialog* _Dialog = nullptr;        // owned; disposed of by delayed destruction
   VexDlgEditor* _Code = nullptr;          // a child of the dialog
   VexDlgEditor* _Suffix = nullptr;        // a child of the dialog
+  VexDlgLabel* _Current = nullptr;        // a child of the dialog: the part number in full
+  VexDlgLabel* _Notice = nullptr;         // a child of the dialog: what OK would shorten it to
   VexPanelAcquisition* _Agent = nullptr;  // owned; disposed of by delayed destruction
   VexIProduct* _Product = nullptr;        // counted: the product being renumbered
   bool _EndAsked = false;                 // the command has asked for its end
